When a check fails on a damaged record in the station save tests, the output does not say which of the several hundred records caused it. A failed check in these loops should state how its record was damaged, so the case can be reproduced directly.

The table, station and cook tests each loop over `Damaged(...)`, which yields every shorter record and a few hundred with changed bytes. Each pass builds a fresh `broken` object and reads one record into it. Nothing in the loop ties a failure to its record, so a failed expectation after `Read` probably reports only its source line and the offending value. That is the same text whichever record was being read, and finding the record means adding temporary output or stepping through the loop.

I put a `SCOPED_TRACE` at the top of each loop body, so GoogleTest attaches the description to any non-fatal or fatal check failure in that pass, including checks nested deeper in the body. The text comes from a small static helper, `Difference`, which compares the intact bytes with the damaged ones. A running index would be shorter, but the reader would still have to work out what that record contains. Having `Damaged` return labels with the bytes would change its return type and every use of the loop variable, whereas comparing the two vectors leaves the generated damage as it is.

Take a 100-byte record. If a check fails on the version cut to 40 bytes, the loop itself gives no hint of that today; with the trace the failure carries "record cut to 40 of 100 bytes". If byte 12 goes from 3 to 250 and nothing else differs, the trace reads "record with changed bytes: [12] 3->250". The offsets count from the start of the record, so they can be matched against the order in which the fields are saved.

A replaced byte can happen to get its old value, so the helper lists just the positions that really differ and says so when there are none. The comparison loop is safe because a shorter record returns before it. The trace helps with failed checks, not with a crash inside `Read`, since GoogleTest prints it with a failure. No expectation changes, so the tests should pass as before; to verify the messages, it is enough to break one range check locally and look at the output.

@@ -41,6 +41,21 @@
         in.ReadInt(type);
         o.Load(in);
         o.LoadLinks(in);
+    }
+    // Says how a damaged record differs from the whole one, for the message of a failed check.
+    static std::string Difference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& damaged) {
+        if (damaged.size() < bytes.size())
+            return "record cut to " + std::to_string(damaged.size()) + " of " + std::to_string(bytes.size()) +
+                   " bytes";
+        // Each entry is the offset in the record, the old value and the new one.
+        std::string changes;
+        for (size_t n = 0; n < bytes.size(); ++n)
+            if (damaged[n] != bytes[n])
+                changes += " [" + std::to_string(n) + "] " + std::to_string(bytes[n]) + "->" +
+                           std::to_string(damaged[n]);
+        // The new values can all equal the old ones, which leaves the record whole.
+        if (changes.empty()) return "record with no byte changed";
+        return "record with changed bytes:" + changes;
     }
     // Every shorter record and a few hundred with changed bytes.
     static std::vector<std::vector<uint8_t>> Damaged(const std::vector<uint8_t>& bytes) {
@@ -95,6 +110,7 @@
     // A changed byte can still form a valid record, so no exact value is expected, only states
     // within the enum's range.
     for (const auto& damaged : Damaged(bytes)) {
+        SCOPED_TRACE(Difference(bytes, damaged));
         cTable broken;
         broken.SetWorld(world.get());
         Read(broken, damaged);
@@ -146,6 +162,7 @@
     EXPECT_EQ(cookCopy.GetPlateRequests()[0].dish, 3);
 
     for (const auto& damaged : Damaged(stationBytes)) {
+        SCOPED_TRACE(Difference(stationBytes, damaged));
         cChargeItem broken;
         broken.SetWorld(world.get());
         Read(broken, damaged);
@@ -157,6 +174,7 @@
         broken.FullPortionCount();
     }
     for (const auto& damaged : Damaged(cookBytes)) {
+        SCOPED_TRACE(Difference(cookBytes, damaged));
         cCook broken;
         broken.SetWorld(world.get());
         Read(broken, damaged);
